The parents' screen takes a single press of S or F, and the next key closes it, whatever that key is. A parent who presses F and gets FANCY but wants CURSIVE must reopen the screen, and sees only the style's name, not the letters a child will read. S and F should keep working as often as they are pressed, with each new answer replacing the last. After F, a short sample of letters in the chosen style should stand beside the answer. Both answers should say that any other key quits. The first other key closes the screen.

The key handling in adultControl is a single step. It reads one key into st.activityKey, runs switchVoice for 'S' or stepLetterStyle for 'F', and then calls platform::readKey() once more with the remark that one more key closes the screen. That second read ignores its result, so an S or F pressed at that point closes the screen and changes nothing.

This is most awkward for the letter style, because F steps through values instead of choosing one. LetterStyle has three of them, Standard, Fancy and Cursive, and the text offers FANCY or CURSIVE. A parent who starts at Standard and wants Cursive needs two steps, and therefore two visits to the screen.

The second weakness is the answer itself. confirmation writes "  The letter style is now " and the name, and nothing more. A parent who does not know what FANCY looks like has to leave, start an activity and look. This screen is where the choice is made, so the letters should be shown here.

The loop is simple: read a key, act on S or F, and stop at anything else. I keep storing every key in st.activityKey, which the shared state describes as the last key of the running activity. After a switch it therefore ends up holding the closing key, where today it keeps 'S' or 'F'. A first key that is neither S nor F already leaves its own value there, so a caller can already meet such values.

Once several answers can follow one another, drawing over the same row is no longer enough. confirmation only calls outtextxy, and text drawn over older text would leave both sets of strokes on the screen, for instance ON under OFF. The row has to be cleared before each answer, and the clearing must not touch the body text or the frame.

I could clear with bar and a solid fill in colour 0, but that changes the library's fill style for whatever screen comes next, and bgi.h declares no call that reads the old style back. Narrowing the viewport to the row, calling clearviewport and then restoring the text viewport leaves the fill style alone. It does mean that the text viewport is set in two places, so I give that setviewport call a function of its own and name its corner, 15 and 26.

The vertical room needs care. On a 350-line screen maxY is 349, so the answer stands at 299 inside a viewport whose last row is 313, and the last line of body text starts at 280 and ends at 287. A sample of text size 2 is 16 pixels tall. Centred on the 8-pixel answer it covers 295 to 310, and with two spare rows on each side the cleared band is 293 to 312. On a 348-line screen the band is 291 to 310, which also fits.

On a 200-line screen there is much less space. The answer is at kShortAnswerY, 74, in the gap left by the dashes. A size 2 sample would run into its neighbours there, so the sample drops to size 1 and shares rows 74 to 81 with the answer. The cleared band is then 72 to 83. The lines there stand 8 pixels apart, so the band should just fit between the body lines on either side, but a test should compare those two lines before and after a press.

Across the row, the longest answer is the one for STANDARD: 26 characters of lead-in plus 8, or 272 pixels from column 10, so it ends before 290, where the sample starts. "Aa Bb Cc" in the default font at size 2 is 128 pixels wide and ends before 418. With maxX at 639, the quit hint of 19 characters starts at 447. I expect the stroked fonts to be no wider than the 8x8 one, though their exact widths deserve a look on the screen.

For the faces, bgi.h offers a serif roman TRIPLEX_FONT and a joined SCRIPT_FONT beside the default, which is a natural match for Fancy and Cursive. The activities probably use the same pairing, and that should be confirmed so that the sample tells the truth. I write the mapping as another small switch over LetterStyle. A table holding the name, font and successor would also work, but it would rewrite the stepping code, which is correct as it stands. The sample must put the default font at size 1 back afterwards, or the next answer would come out in script.

Take the keys F, F, space, starting from Standard. At present the first F gives FANCY, the second F closes the screen with the style still FANCY, and the space is left for whatever reads the keyboard next. With the loop, the first F shows FANCY with a serif sample, the second F moves the style on and should show CURSIVE with a script sample, and the space closes the screen.

Take S, S, space with the voice on. Today the first S turns it off and the second S closes the screen, so the voice stays off. With the loop, the second S turns it on again, the OFF answer is cleared before ON is written, and the space closes the screen. For S followed by a space, both versions make one switch and close on the space. A tap still types a space, so it still closes the screen.

A held S now toggles on each repeat that reaches the type-ahead buffer. I considered calling discardKeys after each switch, but that would also swallow a closing key typed while the clip is playing, which today is honoured. I prefer to act on every key, because the last answer on the screen always matches the final state. An arrow key reads as 0 first, which is neither S nor F, so it closes the screen just as it does after a switch today.

A test should pin down that F, F, space leaves Cursive and that S, S, space leaves the voice flag where it began, with each S logging its voice event. It should also compare the answer row after S, S with the row after a single S that gives the same state, which catches remains of the old answer. Running the F case on a 200-line and a 350-line display covers both sample sizes, and the frame and body text around the band should stay unchanged.

@@ -24,7 +24,7 @@
 // The parents' text, word for word, its spellings included. A 200-line
 // screen's inner viewport holds 164 rows: there the lines stand 8 pixels
 // apart (as in the display's own text mode), the dashes make way for the
-// answer to S or F, and the HELP half fits below.
+// answer to S or F with its letter sample, and the HELP half fits below.
 const BodyLine kBody[] = {
     {15, 0, 14, "  ADULT CONTROL "},
     {30, 8, 15, "  Press  S  now to toggle the voice and sound on/off. "},
@@ -49,16 +49,61 @@
 };
 constexpr int kShortAnswerY = 74;
 
+// The text has its own viewport inside the frame; the rows and columns of
+// the text, the answer and the sample count from its corner.
+constexpr int kTextLeft = 15, kTextTop = 26;
+constexpr int kMargin = 10;  // free columns left and right of the text
+
+// Beside the answer to S or F. The longest answer, 34 characters of 8 pixels
+// from column 10, ends before the sample begins.
+constexpr int kSampleX = 290;
+const char kSample[] = "Aa Bb Cc";
+const char kQuitHint[] = "Any other key quits";
+
 // A screen of fewer than 300 lines takes the close layout.
 bool shortScreen() {
   return state().maxY < 300;
 }
 
-// The answer to S or F, where the parent reads it: under the text, or on a
+void openTextViewport() {
+  const SharedState &st = state();
+  bgi::setviewport(kTextLeft, kTextTop, st.maxX - kTextLeft, st.maxY - 10, 1);
+}
+
+// Where the parent reads the answer to S or F: under the text, or on a
 // 200-line screen between the two halves.
+int answerY() {
+  return shortScreen() ? kShortAnswerY : state().maxY - 50;
+}
+
+// The letter sample is twice the height of the answer where there is room
+// for it, and centred on the answer's row.
+int sampleSize() {
+  return shortScreen() ? 1 : 2;
+}
+
+int sampleY() {
+  return answerY() - 4 * (sampleSize() - 1);
+}
+
+// Takes the last answer off, with its sample and two pixel rows to spare
+// above and below. A viewport of its own keeps the text and the frame whole.
+void clearAnswer() {
+  const int top = kTextTop + sampleY() - 2;
+  const int bottom = kTextTop + sampleY() + 8 * sampleSize() + 1;
+  bgi::setviewport(kTextLeft + kMargin, top, state().maxX - kTextLeft - kMargin, bottom, 1);
+  bgi::clearviewport();
+  openTextViewport();
+}
+
+// The answer to S or F in place of the last one, and how to leave.
 void confirmation(const std::string &text) {
+  clearAnswer();
   bgi::setcolor(10);
-  bgi::outtextxy(10, shortScreen() ? kShortAnswerY : state().maxY - 50, text.c_str());
+  bgi::outtextxy(kMargin, answerY(), text.c_str());
+  bgi::setcolor(15);
+  const int right = state().maxX - 2 * kTextLeft - kMargin;
+  bgi::outtextxy(right - bgi::textwidth(kQuitHint), answerY(), kQuitHint);
 }
 
 void switchVoice() {
@@ -84,6 +129,27 @@
   return "STANDARD";
 }
 
+int letterStyleFont(LetterStyle style) {
+  switch (style) {
+    case LetterStyle::Fancy:
+      return bgi::TRIPLEX_FONT;
+    case LetterStyle::Cursive:
+      return bgi::SCRIPT_FONT;
+    case LetterStyle::Standard:
+      break;
+  }
+  return bgi::DEFAULT_FONT;
+}
+
+// A few letters in the style, beside its name; the screen's own text style
+// is back afterwards.
+void drawSample(LetterStyle style) {
+  bgi::settextstyle(letterStyleFont(style), bgi::HORIZ_DIR, sampleSize());
+  bgi::setcolor(15);
+  bgi::outtextxy(kSampleX, sampleY(), kSample);
+  bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
+}
+
 void stepLetterStyle() {
   SharedState &st = state();
   switch (st.letterStyle) {
@@ -100,6 +166,7 @@
   const std::string name = letterStyleName(st.letterStyle);
   platform::host().logEvent("style", {{"name", name}});
   confirmation("  The letter style is now " + name);
+  drawSample(st.letterStyle);
 }
 
 }  // namespace
@@ -118,23 +185,29 @@
   bevel5(10, 5, st.maxX - 10, st.maxY - 5, 1, 9);
   bgi::setcolor(10);
   bgi::outtextxy(20, 14, kTitle);
-  bgi::setviewport(15, 26, st.maxX - 15, st.maxY - 10, 1);
+  openTextViewport();
   bgi::setbkcolor(4);
   for (const BodyLine &line : kBody) {
     const int y = shortScreen() ? line.shortY : line.y;
     if (y < 0) continue;
     bgi::setcolor(line.colour);
-    bgi::outtextxy(10, y, line.text);
+    bgi::outtextxy(kMargin, y, line.text);
   }
 
   // A tap on the picture is "any key" (a space, never the S or F of the
   // switches).
   platform::setTapAreas({platform::tapAnywhere({' ', platform::scan::kSpace})});
-  st.activityKey = platform::readUpcasedKey();
-  if (st.activityKey == 'S' || st.activityKey == 'F') {
-    if (st.activityKey == 'S') switchVoice();
-    if (st.activityKey == 'F') stepLetterStyle();
-    platform::readKey();  // one more key closes the screen
+  // S and F work as often as they are pressed; the first other key closes
+  // the screen.
+  bool open = true;
+  while (open) {
+    st.activityKey = platform::readUpcasedKey();
+    if (st.activityKey == 'S')
+      switchVoice();
+    else if (st.activityKey == 'F')
+      stepLetterStyle();
+    else
+      open = false;
   }
   platform::setTapAreas({});
   closeSoundLibrary();
